The gallery's `--style` option takes only a number, so anyone who wants a particular look must know how the component styles are numbered, and a command with a bare number does not say which look it asks for. Let `--style` also accept a style's name, in upper or lower case, and have the usage message show the available styles. Numbers must keep working.

`ReadOptions` parses the value that follows an option with `toInt` and accepts `--style` only when that succeeds and the number lies between 0 and `Integer(tsOffice2010Black)`. Anything else falls through to `return false`, and `main` then prints one usage line and returns 2. That line says `--style N` without giving the range or what any number stands for. The styles do have names, because `TQVXStyle` is an enum with readable enumerators, but the command line has no way to use them.

I want the conversion in one small function, `StyleFromText`, which returns the style's number or -1. The value -1 already means that no style was chosen, since `main` starts `Style` with it, so the result needs no second flag. The function tries the number first, with the same bounds as today. Only text that is not a number is compared with the names from `GetEnumName`, ignoring case. A separate table of strings would be the alternative, but it would have to be kept in step with the enum by hand. Taking the names from the enum avoids that, and the usage message can print from the same source.

Take `--style tsOffice2010Black`. At present `toInt` fails, `Number` stays false, and the call ends with the usage line and exit code 2. With the new function the name matches and `Style` becomes `Integer(tsOffice2010Black)`, exactly as if that number had been typed; `tsoffice2010black` gives the same result. `--style 3` gives 3 before and after. `--style -1` is a number outside the range, so it is still refused, and it never reaches the name comparison. A misspelt name is refused as well, now with the list of styles below the usage line. A trailing `--style` with no value leaves `Value` empty, which is neither a number nor a style's name, so that call is still refused too.

The other options keep their behaviour. `StyleFromText` runs on the value of every option, just as `toInt` does today, but its result matters only when the option is `--style`. The value of `--open` may therefore look like a style name without any effect. The usage text and the comment at the top both speak of `--style N`, so both have to change to `STYLE`, and the comment should say that a number or a name will do. The list goes to `stderr` with the usage line, and the exit code remains 2.

Options are read before `QApplication` exists, so `GetEnumName` now runs that early as well. It probably only looks up a static table, but that should be checked. A test should pin down that a number and its name choose the same style, that case does not matter, and that an unknown name and a number above the last style both return 2.

@@ -1,7 +1,7 @@
-// dropdown-gallery [--open NAME] [--style N] [--screenshot FILE]: one
+// dropdown-gallery [--open NAME] [--style STYLE] [--screenshot FILE]: one
 // window with a labelled example of each drop-down editor and edit type, a
-// chooser of the component styles that recolours every example (--style N
-// chooses one at the start) and an item selector on its own. --open opens
+// chooser of the component styles that recolours every example (--style
+// chooses one by number or name) and an item selector on its own. --open opens
 // that example's pop-up once the window shows; --screenshot writes a
 // picture of the window with the open pop-up where it stands, then ends.
 #include "Gallery.h"
@@ -146,6 +146,22 @@
     return Picture;
 }
 
+// The number of the component style that Value gives, either as that number
+// or as the style's name in upper or lower case; -1 when it is neither.
+Integer StyleFromText(const QString& Value)
+{
+    bool Number = false;
+    const int N = Value.toInt(&Number);
+    if (Number)
+        return N >= 0 && N <= Integer(tsOffice2010Black) ? N : -1;
+    for (Integer S = Integer(tsOffice2003Blue); S <= Integer(tsOffice2010Black); ++S) {
+        const QString Name = GetEnumName(TQVXStyle(S));
+        if (Name.compare(Value, Qt::CaseInsensitive) == 0)
+            return S;
+    }
+    return -1;
+}
+
 // The gallery's options, read before the platform's own (which would take
 // "--style" for itself); false for a call that is not understood.
 bool ReadOptions(int argc, char** argv, QString& OpenName, QString& ScreenshotFile, Integer& Style)
@@ -154,14 +170,13 @@
         const QString A = QString::fromLocal8Bit(argv[I]);
         const bool HasValue = I + 1 < argc;
         const QString Value = HasValue ? QString::fromLocal8Bit(argv[I + 1]) : QString();
-        bool Number = false;
-        const int N = Value.toInt(&Number);
+        const Integer Chosen = StyleFromText(Value);
         if (A == QLatin1String("--open") && HasValue)
             OpenName = Value;
         else if (A == QLatin1String("--screenshot") && HasValue)
             ScreenshotFile = Value;
-        else if (A == QLatin1String("--style") && Number && N >= 0 && N <= Integer(tsOffice2010Black))
-            Style = N;
+        else if (A == QLatin1String("--style") && Chosen >= 0)
+            Style = Chosen;
         else
             return false;
         ++I;
@@ -176,7 +191,12 @@
     QString OpenName, ScreenshotFile;
     Integer Style = -1;
     if (!ReadOptions(argc, argv, OpenName, ScreenshotFile, Style)) {
-        std::fprintf(stderr, "usage: dropdown-gallery [--open NAME] [--style N] [--screenshot FILE]\n");
+        std::fprintf(stderr, "usage: dropdown-gallery [--open NAME] [--style STYLE] [--screenshot FILE]\n");
+        std::fprintf(stderr, "STYLE is one of these numbers or names:\n");
+        for (Integer S = Integer(tsOffice2003Blue); S <= Integer(tsOffice2010Black); ++S) {
+            const QString Name = GetEnumName(TQVXStyle(S));
+            std::fprintf(stderr, "  %2d  %s\n", int(S), qPrintable(Name));
+        }
         return 2;
     }
     int QtArgc = 1;
